The fault injection test interrupts a refresh run once and then always gives the next run a clean system. A machine that has just lost its power, or a program that was just killed, can be interrupted again while it recovers, and nothing tests that today. After a run that a power cut or a killed process stopped, the test should also have the following run lose its power at a write. It should hold what that leaves to the same row, loss, log and export rules, and check that a later undisturbed run still ends with the usual tables. The existing checks must stay.

The test interrupts a run, looks at what it left, and then calls `Run` with `SystemFiles()` on the same folder, expecting no message and the `expected` tables. So recovery always happens under ideal conditions. The engine starts from a half-finished database, but nothing disturbs it while it works from there.

That leaves out a realistic state. An interrupted run can leave a host without its row, a partly filled export table, or records whose slots are free to be reused. A second interruption then hits writes that start from that layout, not from the tidy one a finished run leaves. The guarantees in the opening comment ought to hold there too, and at present they are only checked for the first interruption.

The checks I need already exist, but they sit inline in the innermost loop and are tied to `before_rows_` and `fresh`. Copying them for the second interruption would give two versions that could drift apart. I move them into `CheckInterrupted`, which takes the folder, the rows the run found, the expected rows and the log lines shown, and hands back the rows it read. Both interruptions then go through the same code.

The reference point matters most for the loss rule. The present code counts the rows of `before_rows_["USERS"]` whose host is missing and allows at most one. Suppose the first interruption loses the row of PC-1 and the second loses the row of PC-2. Measured from `before_rows_`, the second state has lost two, and a correct program would fail. Measured from what the second run found, PC-1 was already absent, so the count is one and the limit of one stays as strict as it is now.

The missing `users.dbf` case needs the same treatment. Today it is accepted when `fresh` is true and no line was shown. In the helper the condition becomes that the rows found have no USERS entry and no line was shown. For the first interruption this means the same, because `before_rows_` is cleared for the empty folder and otherwise comes from a finished run. For the second it is stricter than reusing `fresh`: once the first interrupted run has left a USERS table, the second may not lose it.

This only works if looking at the rows does not add entries. The inline code uses `before_rows_["USERS"]`, which inserts an empty vector when the key is absent, and after that the map would claim a USERS table existed. I therefore read the maps through a small `RowsOf` function that returns an empty list for an absent table and lets the helper take both maps as const.

For the second interruption I choose a power cut at a write. `CutPowerAtNth` makes that call and every later one fail, and `PutBackSynced` then reduces the files to what was synced, so no retry at the end of the run can tidy up. It exercises the order of writes and syncs, which is what recovery relies on. Repeating every point and every way of failing for the second run would multiply the cases by themselves, and the test already performs several runs and table reads per case.

For the same reason I do not follow every first interruption with another one. After an ordinary failing call the program is still alive and can probably finish some of its work. After a power cut or a kill nothing more runs, and those are the states most worth disturbing again. So the second interruption applies when `power_cut` or `killed` is set, and the ordinary failures keep the checks they have.

The write to cut at is `1 + cases % calls[FaultPoint::kWrite]`. If an uninterrupted run makes 30 writes, a case with `cases` at 2 cuts at write 3, one with `cases` at 29 cuts at write 30, and one with `cases` at 30 starts over at write 1. The result always lies between 1 and the number of writes, and it moves along as the first interruption moves, so early and late states meet different second cuts without another nested loop.

A recovering run may make fewer writes than the full count, and then the chosen write never comes. In that case it is simply an undisturbed run, so I expect an empty message and the `expected` tables and stop there. To make sure the new part cannot silently turn into only that, `cut_twice_` counts the second cuts that really happened, and the test requires at least one.

The second interruption must not replace the present check that the very next clean run completes the tables. A database can only be used for one of the two, so the second interruption works on a copy in a `TempFolder` of its own. `CopyBefore` already copies file by file because of the MinGW library, but it always copies `before_`. I give it the source folder as a parameter, rename it `CopyDatabase`, and pass `before_` from the two places that used it.

Moving the assertions into functions changes what a fatal one does. `ASSERT_NO_THROW` around `ReadDatabase` leaves only the function it stands in, whereas today it ends the whole of `Check`. I test `HasFatalFailure()` after each helper call and return, so an unreadable table still stops the test at once. The early `continue` for a missing `users.dbf` can go, because the clean run and the comparison at the end of the loop body do the same two things. The dbfread comparison then needs to know that there is a table, so it also requires a USERS entry in `left`.

I leave dbfread out of the second round. It starts a Python process for each table it reads, and it already reads the state after the first interruption. The second state is still opened and read whole by the engine. The opening comment says this, so nobody assumes the independent reader covers both rounds.

The test should pin down four things after the second cut: the message carries the I/O error's reason, every USERS row is one the run found or one it makes, at most one further host is lost, and each file logged before the last line has its row. The export tables may hold only expected rows. A final clean run must then return no message and give exactly `expected`. This costs up to two more runs and their table reads for each power cut or kill, which seems a fair price for covering recovery itself.

@@ -7,7 +7,9 @@
 // log commits before each line it shows. Every time the run stops with the system's reason,
 // the tables still open in the engine (and in dbfread), no row that was good before is damaged or
 // lost but one under way, every file logged before the last line shown has its row, and the next run
-// without the fault leaves the same tables as a run that was never interrupted.
+// without the fault leaves the same tables as a run that was never interrupted. After a power cut or a
+// death the next run is also tried with the power cut at one of its own writes: the same holds of what
+// that leaves (read by the engine alone), measured from what that run found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
 using testing_support::SurveyFile;
 
 std::string HostOf(const std::string& row) { return row.substr(0, row.find('|')); }
+
+// The rows of `table`, none when it is missing; the map stays as it is.
+std::vector<std::string> RowsOf(const DatabaseRows& rows, const std::string& table) {
+  auto at = rows.find(table);
+  return at == rows.end() ? std::vector<std::string>() : at->second;
+}
 
 // A USERS row as the run leaves it at each step: as imported (no EMAIL, no TEL2, columns 8 and 9 from
 // 0), then with either or both merged in.
@@ -103,23 +111,98 @@
     return {};
   }
 
-  // A copy of the database the first run left.
+  // A copy of the database in `from`, as a run left it.
   // File by file: copying a folder into one that exists fails with MinGW's library.
-  void CopyBefore(const TempFolder& to) const {
-    for (const auto& entry : std::filesystem::directory_iterator(before_.path())) {
+  static void CopyDatabase(const TempFolder& from, const TempFolder& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(from.path())) {
       std::filesystem::copy_file(entry.path(), to.path() / entry.path().filename());
     }
   }
 
   void Check(bool fresh);
+  // Checks what an interrupted run left in `database`, where it had found the rows `before`, and reads
+  // it into `now` (left empty when there is no USERS yet). `shown`: the log lines the run showed.
+  void CheckInterrupted(const TempFolder& database, const DatabaseRows& before, const DatabaseRows& expected,
+                        testing_support::RecordingLog& shown, DatabaseRows& now);
+  // On a copy of `interrupted`, which holds the rows `left`: the power goes at the `nth` write of the
+  // next run too, and the run after that completes the tables.
+  void CheckCutAgain(const TempFolder& interrupted, const DatabaseRows& left, const DatabaseRows& expected, int nth);
 
   TempFolder share_;
   TempFolder before_;
   DatabaseRows before_rows_;
+  int cut_twice_ = 0;  // the second cuts that happened
 };
 
 TEST_F(FaultInjectionTest, EveryFailingCallAndEveryPowerCutStopsTheRunAndTheNextRunCompletesIt) {
   for (bool fresh : {false, true}) Check(fresh);
+  EXPECT_GT(cut_twice_, 0);
+}
+
+void FaultInjectionTest::CheckInterrupted(const TempFolder& database, const DatabaseRows& before,
+                                          const DatabaseRows& expected, testing_support::RecordingLog& shown,
+                                          DatabaseRows& now) {
+  // Every table opens; every row is whole, as it was before the run or as the run makes it, one
+  // per host; at most the host whose statements were under way has lost its row.
+  if (!std::filesystem::exists(database.path() / "users.dbf")) {
+    // Only a first activation cut short leaves no USERS; the next run makes it.
+    EXPECT_TRUE(!before.contains("USERS") && shown.lines.empty());
+    return;
+  }
+  ASSERT_NO_THROW(now = ReadDatabase(database.Path()));
+  const std::vector<std::string> users_before = RowsOf(before, "USERS");
+  std::set<std::string> good(users_before.begin(), users_before.end());
+  for (const std::string& row : RowsOf(expected, "USERS")) {
+    for (const std::string& step : MergeSteps(row)) good.insert(step);
+  }
+  std::set<std::string> hosts;
+  for (const std::string& row : RowsOf(now, "USERS")) {
+    EXPECT_TRUE(good.contains(row)) << row;
+    EXPECT_TRUE(hosts.insert(HostOf(row)).second) << row;
+  }
+  int lost = 0;
+  for (const std::string& row : users_before) lost += hosts.contains(HostOf(row)) ? 0 : 1;
+  EXPECT_LE(lost, 1);
+  // Each line but the last shows a file whose row was committed: a survey file's path or an
+  // info-only host.
+  if (!shown.lines.empty()) shown.lines.pop_back();
+  for (const common::Text& line : shown.lines) {
+    std::string host = common::ToUtf8(platform::SplitFolder(line).name);
+    if (host.ends_with(".txt")) host.resize(host.size() - 4);
+    EXPECT_TRUE(hosts.contains(host)) << common::ToUtf8(line) << " has no row";
+  }
+  for (const char* table : {"MEXPORT", "TEXPORT"}) {
+    const std::vector<std::string> whole = RowsOf(expected, table);
+    for (const std::string& row : RowsOf(now, table)) {
+      EXPECT_TRUE(std::find(whole.begin(), whole.end(), row) != whole.end()) << table << ": " << row;
+    }
+  }
+}
+
+void FaultInjectionTest::CheckCutAgain(const TempFolder& interrupted, const DatabaseRows& left,
+                                       const DatabaseRows& expected, int nth) {
+  SCOPED_TRACE("the next run's power cut at write " + std::to_string(nth));
+  TempFolder database;
+  CopyDatabase(interrupted, database);
+  testing_support::RecordingLog shown;
+  FaultFileSystem faults(testing_support::SystemFiles());
+  faults.CutPowerAtNth(FaultPoint::kWrite, nth);
+  const common::Text message = Run(faults, database.Path(), &shown);
+  if (!faults.Failed()) {  // fewer writes than a whole run makes: nothing disturbed it
+    EXPECT_EQ(message, u"");
+    EXPECT_EQ(ReadDatabase(database.Path()), expected);
+    return;
+  }
+  ++cut_twice_;
+  faults.PutBackSynced();
+  EXPECT_THAT(common::ToUtf8(message),
+              ::testing::HasSubstr(
+                  "\". " + common::ToUtf8(platform::SystemErrorText(SystemCode(FaultCode::kIoError)))));
+  DatabaseRows now;
+  CheckInterrupted(database, left, expected, shown, now);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Run(testing_support::SystemFiles(), database.Path()), u"");
+  EXPECT_EQ(ReadDatabase(database.Path()), expected);
 }
 
 void FaultInjectionTest::Check(bool fresh) {
@@ -129,7 +212,7 @@
   std::map<FaultPoint, int> calls;
   {
     TempFolder database;
-    if (!fresh) CopyBefore(database);
+    if (!fresh) CopyDatabase(before_, database);
     FaultFileSystem counting(testing_support::SystemFiles());
     ASSERT_EQ(Run(counting, database.Path()), u"");
     expected = ReadDatabase(database.Path());
@@ -155,7 +238,7 @@
         ++cases;
         SCOPED_TRACE("point " + std::to_string(static_cast<int>(point)) + ", call " + std::to_string(nth) + ", " + how);
         TempFolder database;
-        if (!fresh) CopyBefore(database);
+        if (!fresh) CopyDatabase(before_, database);
         common::Text message;
         testing_support::RecordingLog shown;
         {
@@ -180,45 +263,17 @@
                       ::testing::HasSubstr("\". " + common::ToUtf8(platform::SystemErrorText(SystemCode(code)))));
         }
 
-        // Every table opens; every row is whole, as it was before the run or as the run makes it, one
-        // per host; at most the host whose statements were under way has lost its row.
-        if (!std::filesystem::exists(database.path() / "users.dbf")) {
-          // Only a first activation cut short leaves no USERS; the next run makes it.
-          EXPECT_TRUE(fresh && shown.lines.empty());
-          ASSERT_EQ(Run(testing_support::SystemFiles(), database.Path()), u"");
-          EXPECT_EQ(ReadDatabase(database.Path()), expected);
-          continue;
-        }
-        DatabaseRows now;
-        ASSERT_NO_THROW(now = ReadDatabase(database.Path()));
-        std::set<std::string> good(before_rows_["USERS"].begin(), before_rows_["USERS"].end());
-        for (const std::string& row : expected["USERS"]) {
-          for (const std::string& step : MergeSteps(row)) good.insert(step);
-        }
-        std::set<std::string> hosts;
-        for (const std::string& row : now["USERS"]) {
-          EXPECT_TRUE(good.contains(row)) << row;
-          EXPECT_TRUE(hosts.insert(HostOf(row)).second) << row;
-        }
-        int lost = 0;
-        for (const std::string& row : before_rows_["USERS"]) lost += hosts.contains(HostOf(row)) ? 0 : 1;
-        EXPECT_LE(lost, 1);
-        // Each line but the last shows a file whose row was committed: a survey file's path or an
-        // info-only host.
-        if (!shown.lines.empty()) shown.lines.pop_back();
-        for (const common::Text& line : shown.lines) {
-          std::string host = common::ToUtf8(platform::SplitFolder(line).name);
-          if (host.ends_with(".txt")) host.resize(host.size() - 4);
-          EXPECT_TRUE(hosts.contains(host)) << common::ToUtf8(line) << " has no row";
-        }
-        for (const char* table : {"MEXPORT", "TEXPORT"}) {
-          for (const std::string& row : now[table]) {
-            EXPECT_TRUE(std::find(expected[table].begin(), expected[table].end(), row) != expected[table].end())
-                << table << ": " << row;
-          }
+        DatabaseRows left;
+        CheckInterrupted(database, before_rows_, expected, shown, left);
+        if (HasFatalFailure()) return;
+        // Where nothing ran after the interruption, the next run is interrupted too, on a copy; the
+        // write it is cut at moves on with the cases.
+        if (power_cut || killed) {
+          CheckCutAgain(database, left, expected, 1 + cases % calls[FaultPoint::kWrite]);
+          if (HasFatalFailure()) return;
         }
 #ifndef _WIN32
-        if ((point == FaultPoint::kWrite || power_cut) && DbfreadAvailable()) {
+        if ((point == FaultPoint::kWrite || power_cut) && left.contains("USERS") && DbfreadAvailable()) {
           std::vector<std::string> ours = TableRows(database.Path(), "USERS", {"HOST", "USER"});
           EXPECT_EQ(DbfreadRows(database.path() / "users.dbf"), ours);
         }
